A dumped object or component reference can point at the wrong object. When a parent has several children with the same name, a handle to the second one is written as the same "@Path" text as the first, so reading it back silently yields the first child.

References to a later namesake under a parent should say which one is meant, written as "Tank/Bubble[2]" for the second "Bubble", and FindChild should accept that form. Plain names keep finding the first child, a child literally named "Bubble[2]" still wins for that text, and path() keeps its present text.

A handle to a scene object is dumped as "@" plus the object's path(), and path() is just the names from the root joined with slashes. Nothing in that text records which of several equally named siblings the handle refers to. The reading side goes one path segment at a time through FindChild, which returns the first live child whose name matches. The two halves therefore disagree as soon as a parent has two children with the same name.

Take a root "Tank" with the children "Bubble", "Bubble" and "Rock", and a handle to the second "Bubble". Today Dump gives "@Tank/Bubble". Looking up "Bubble" under the tank returns the first child, so the reference comes back attached to a different object, with no error at all. A handle to the first "Bubble" produces the same text, so the distinction is already lost when the value is written. No cleverness on the reading side alone could recover it.

Component references share the problem. Their codec builds its text as "@" plus ObjectPathOf, and ObjectPathOf currently forwards to path(). If I put the fix in ObjectPathOf and let the object handle's Dump call it too, both kinds of reference get the same text from one place.

The first choice is whether to change path() itself. I leave it alone, because it serves messages and the state dump, where the plain names are what people expect to read. What needs to be exact is the reference text, and that belongs to the codec helpers. So path() keeps its result, and a comment on it points to ObjectPathOf for anything that has to be resolved again.

The second choice is how to name a later sibling. Creation indexes are unique, but they mean nothing to a designer and would need their own lookup. A count among siblings of the same name fits the present lookup better, because FindChild already walks the children in order and treats the first match as the default. I write it as "Bubble[2]", counted from 1, and only when the ordinal is above 1. A reference to "Rock" or to the first "Bubble" therefore comes out exactly as it does now.

Reading this form belongs in FindChild, since both the scene's path lookup and the scene file loader call it with one segment of the path. Neither of them has to learn the syntax. In the example, the new text is "@Tank/Bubble[2]". FindChild gets "Bubble[2]", finds no child with exactly that name, splits it into "Bubble" and 2, and returns the second "Bubble". Under the present lines the same argument gives nullptr.

Existing names must keep their meaning, so the exact comparison goes first and the suffix is considered only when it fails. A child really named "Bubble[2]" is still found by that text, and two such children work as well: the second is written "Bubble[2][2]", and splitting at the last bracket recovers the right name. The cost is one rare mixture. If two children are called "Bubble" and a third is literally called "Bubble[2]", that text means the third. I accept this, because the alternative would change what an existing reference resolves to.

The parser should be strict. The text has to end in "]", and everything between the last "[" and that bracket has to be a number. std::from_chars suits this: it needs no locale, it reports overflow, and its end pointer shows whether any characters were left over. "Bubble[]", "Bubble[x]" and a number too large for size_t give no selector, and "Bubble[0]" gives the ordinal 0, which FindChild treats the same way. All of these still end in nullptr, as they do now when no child has that literal name. "Bubble[1]" is accepted and means the first one, although the writer never produces it.

Counting must follow the same rule on both sides. The children list can hold handles whose object is gone, and FindChild already skips those. The new counting skips them too, both when writing and when looking up. If the first of three bubbles has been destroyed and its handle is still in the list, the remaining two have the ordinals 1 and 2, whether or not the dead handle is later dropped. An ordinal describes the sibling order at the moment of writing, so removing or reordering namesakes afterwards can change what a kept text refers to. A plain name has that property already, since it means whichever namesake is currently first.

Ancestors need the same treatment as the object itself. A "Shine" under the second "Bubble" has to be written "Tank/Bubble[2]/Shine", otherwise the walk goes wrong one level higher. ObjectPathOf therefore builds every segment with the same helper. An object without a parent is written with its plain name, as today. The first segment of a path is not found through FindChild on a parent, so an ordinal there would produce text that probably nothing resolves.

The extra work is modest. Writing a reference scans the children of each ancestor once, and a failed exact lookup costs a short parse and at most one more scan. A successful plain lookup does the same single pass as before. I keep the helpers in an unnamed namespace, because they need only the public transform(), children() and name, and the class declaration can stay as it is.

Tests should pin the round trip. With two equally named children, dumping a handle to each and resolving the text should return the same object each time, for object and component references alike. Further cases are a duplicated ancestor, a destroyed first sibling, a child whose real name ends in "[2]", and the malformed suffixes returning nullptr. One check should also hold that path() gives "Tank/Bubble" for the second bubble and that a reference to a uniquely named child has no suffix.

@@ -2,13 +2,62 @@
  * Keeps the state of a scene object, its tag, active flag and components, and looks up components,
  * children and paths. Changes that the scene must know of are passed on to it: a new tag through
  * Retag, a new active flag through HierarchyChanged. Components reach transform, scene and engine
- * through their owner. The codec at the end reads and writes object references as "@Path" text.
+ * through their owner. The codec at the end reads and writes object references as "@Path" text, where
+ * "Name[2]" stands for the second child of that name.
  */
 #include "platform/scene_object.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/scene.h"
 
 namespace finlines {
+
+namespace {
+
+// A path segment such as "Bubble[2]", split into the name and which of the children with that name is
+// meant, counted from 1.
+struct ChildSelector {
+  std::string_view name;
+  size_t ordinal = 0;  // 0: the segment does not end in a usable "[n]"
+};
+
+ChildSelector ParseSelector(std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return {};
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+  if (error != std::errc() || end != digitsEnd) return {};
+  return {segment.substr(0, open), ordinal};
+}
+
+// The ordinal-th (from 1) direct child with the name. Handles whose object is gone do not count.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t ordinal) {
+  for (const ObjectRef& child : parent.transform().children()) {
+    SceneObject* c = child.get();
+    if (c && c->name == name && --ordinal == 0) return c;
+  }
+  return nullptr;
+}
+
+// The text by which FindChild on the parent finds the object: its name, followed by "[n]" when earlier
+// siblings have the same name. Roots have no parent to ask and get the plain name.
+std::string PathSegmentOf(const SceneObject& object) {
+  const SceneObject* parent = object.transform().parent();
+  if (!parent) return object.name;
+  size_t ordinal = 1;
+  for (const ObjectRef& child : parent->transform().children()) {
+    const SceneObject* c = child.get();
+    if (c == &object) break;
+    if (c && c->name == object.name) ++ordinal;
+  }
+  return ordinal == 1 ? object.name : object.name + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName, uint64_t creationIndex)
     : name(std::move(objectName)), scene_(&scene), transform_(*this), creationIndex_(creationIndex) {}
@@ -61,6 +110,8 @@
   return nullptr;
 }
 
+// Plain names only, so siblings with equal names share one path. Text that must lead back to the
+// object comes from ObjectPathOf.
 std::string SceneObject::path() const {
   std::string out = name;
   for (const SceneObject* p = transform_.parent(); p; p = p->transform_.parent()) out = p->name + "/" + out;
@@ -68,12 +119,13 @@
 }
 
 // Looks at direct children only and skips handles whose object is gone. Among equal names the
-// first child wins.
+// first child wins; "Name[2]" asks for the second, and so on. The literal name is tried first, so a
+// child that is really called "Name[2]" is still found by it.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-  for (const ObjectRef& child : transform_.children()) {
-    if (SceneObject* c = child.get(); c && c->name == childName) return c;
-  }
-  return nullptr;
+  if (SceneObject* exact = NthChildNamed(*this, childName, 1)) return exact;
+  const ChildSelector selector = ParseSelector(childName);
+  if (selector.ordinal == 0) return nullptr;
+  return NthChildNamed(*this, selector.name, selector.ordinal);
 }
 
 // --- Component ---
@@ -103,8 +155,13 @@
 Component* FindComponentOn(const SceneObject& object, const TypeInfo& type) {
   return object.GetComponent(type);
 }
+// The text of a reference after its '@'. Like path(), but each child that follows siblings of the same
+// name carries its ordinal, so the reference does not fall back to the first of them.
 std::string ObjectPathOf(const SceneObject& object) {
-  return object.path();
+  std::string out = PathSegmentOf(object);
+  for (const SceneObject* p = object.transform().parent(); p; p = p->transform().parent())
+    out = PathSegmentOf(*p) + "/" + out;
+  return out;
 }
 const std::string& TypeNameOf(const TypeInfo& type) {
   return type.name;
@@ -127,7 +184,7 @@
 
 // An empty handle is written as null, which Apply reads back as an empty handle.
 Json FieldCodec<Handle<SceneObject>>::Dump(const Handle<SceneObject>& h) {
-  if (SceneObject* o = h.get()) return "@" + o->path();
+  if (SceneObject* o = h.get()) return "@" + ObjectPathOf(*o);
   return nullptr;
 }
 
